The process tests mishandle failures of their own preparation. If the image cannot be prepared, the checks on the start run anyway. If the process meant to hold the image for writing fails to open it, the short-hold case can pass without any hold. A failed or wrongly accepted start can leave environment variables or a child behind, which then disturbs later cases and tests. Failed preparation should stop the test at its real cause, and such a start should leave neither variables nor child. What the tests expect of the layer stays the same.

These tests judge CreateProcessA by its surroundings: the image's mode, the environment, who holds the file open, and whether any child remains. A verdict is only worth something if those surroundings are what the test believes. At several points the present code assumes that its own preparation worked, or returns early without putting things back. The failure then shows up somewhere else, or does not show up at all.

The most serious point is the holder process. The child calls open("image", O_WRONLY) and then writes its mark without looking at descriptor. Suppose that open fails while holdMs is 100. descriptor is -1, the mark still arrives, read gives 1, and Start meets a file that nobody holds. The start succeeds, the short branch is satisfied, and the case passes without testing a hold. With holdMs at 3000 the same failure would look like a fault in the layer, because the start would succeed where ERROR_SHARING_VIOLATION is expected.

I make the holder exit with status 1, without writing the mark, when descriptor is negative. The parent has already closed its own write end, so read returns 0 and the assertion on the mark fails before Start is called. The pipe therefore reports the problem by itself, and I need no second channel or particular mark value.

That path needs one more step. An assertion that fails directly on read would return with the holder unreaped, and this test checks with waitpid(-1, ...) that no child exists, so a leftover zombie could fail a later check of that kind. I keep the result of read in got, close the read end, reap the holder if got is not 1, and only then assert. A failed fork gives -1 for holder, and passing that to waitpid would mean any child, so I assert that holder is not negative first. By then both ends of the pipe are closed in the parent, so that exit leaks no descriptor.

The second point is how fatal assertions behave in helper functions. In GoogleTest a failing ASSERT returns only from the function it stands in. A fatal failure inside PlaceImage or inside c.arrange() is recorded, but the calling test carries on and judges a start against a wrong image. ASSERT_NO_FATAL_FAILURE around the calls in the test bodies stops the test there. For the table of refused images this means that the remaining cases do not run after a broken arrangement. I accept that, because the run has already failed and the reported cause is then the true one.

The third point is the environment in the first test. LAYER_MARK, LAYER_WAIT_FOR and LAYER_EXIT_CODE are set before the assertions on open and dup2, and the assertion on Start also comes before the unsetenv calls. If Start returns FALSE, the test returns with LAYER_WAIT_FOR still "release" and LAYER_EXIT_CODE still "42". Where several tests share one process, a later helper inherits both. It would probably wait for a file that nobody creates in its folder, and an endless wait on it would hang the run.

I considered a small guard class that unsets each variable in its destructor, but ordering is enough here. The descriptors come first, then the variables, then Start, then the clean-up, and the assertion on the result comes last. I read GetLastError straight after Start into startError, so the message still carries the error of the start even though close and unsetenv run in between. The variables are still set before the start, so the child receives the same values as before.

The last point is a start that succeeds where it should be refused. In the table loop the present EXPECT_FALSE(Start(...)) records the failure but drops the handles, so the child stays. The waitpid check then fails for this case, and later cases may fail it too, which makes one wrong acceptance look like several. The 3000 ms branch has the same weakness. In both places I keep the expectation and, if started is true, wait for the child and close its handles.

The short-hold branch already does exactly that after a good start: it waits on hProcess with INFINITE and closes both handles, and the waitpid check after it expects no child to be left. I move those three expectations into a fixture function, Finish, and use it in all three places. The endless wait is acceptable because the only programs among the images are copies of the helper, which the short-hold branch already waits for in the same way.

With a healthy layer and working preparation, the extra branches stay idle and every existing expectation is still checked with the same value. To confirm the new paths, I would temporarily make the holder open a name that does not exist and check that the test stops at the mark, for both holdMs values, with no child left. Forcing Start to return FALSE in the first test should likewise leave all three variables unset. I do not add permanent tests for this, since they would test the tests.

@@ -44,6 +44,16 @@
                               process);
     }
 
+    // Waits for a started child to end and closes both its handles, so that no later check for
+    // leftover children finds it. Tests that expect a refusal call it too, if the start went
+    // through after all.
+    static void Finish(const PROCESS_INFORMATION& process)
+    {
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(process.hProcess));
+        EXPECT_TRUE(CloseHandle(process.hThread));
+    }
+
     static std::map<std::string, std::string> Report()
     {
         std::map<std::string, std::string> fields;
@@ -62,10 +72,7 @@
 
 TEST_F(ProcessTest, StartsTheImageAloneWithOurEnvironmentAndFolderAndNoDescriptors)
 {
-    PlaceImage("zqhelper.tmp");
-    setenv("LAYER_MARK", "two words=and more", 1);
-    setenv("LAYER_WAIT_FOR", "release", 1); // it runs until the test has looked
-    setenv("LAYER_EXIT_CODE", "42", 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceImage("zqhelper.tmp"));
     // A descriptor that a careless start would hand on.
     int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 0);
@@ -73,13 +80,20 @@
     // closes it.
     ASSERT_EQ(dup2(open, 77), 77);
 
+    // No fatal check may stand between these and the unsetenv calls: left set, they would reach
+    // the children of later tests, which would then wait for a file that never comes.
+    setenv("LAYER_MARK", "two words=and more", 1);
+    setenv("LAYER_WAIT_FOR", "release", 1); // it runs until the test has looked
+    setenv("LAYER_EXIT_CODE", "42", 1);
     PROCESS_INFORMATION process;
-    ASSERT_TRUE(Start("zqhelper.tmp", &process)) << GetLastError();
+    BOOL started = Start("zqhelper.tmp", &process);
+    DWORD startError = GetLastError();
     close(open);
     close(77);
     unsetenv("LAYER_MARK");
     unsetenv("LAYER_WAIT_FOR");
     unsetenv("LAYER_EXIT_CODE");
+    ASSERT_TRUE(started) << startError;
     std::string proc = "/proc/" + std::to_string(process.dwProcessId);
     EXPECT_EQ(process.dwThreadId, process.dwProcessId) << "the primary thread's id is the pid";
 
@@ -146,12 +160,17 @@
         SCOPED_TRACE(c.what);
         std::error_code ignored;
         fs::remove_all("image", ignored);
-        c.arrange();
+        // A case that could not be arranged says nothing about the start.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         PROCESS_INFORMATION process;
         // Cleared so that the error of the case before cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(Start("image", &process));
+        BOOL started = Start("image", &process);
+        EXPECT_FALSE(started);
         EXPECT_EQ(GetLastError(), c.error);
+        // A child started by mistake would fail the check below in the later cases as well.
+        if (started)
+            Finish(process);
         // No child is left behind, not even a zombie.
         errno = 0;
         // With -1, a running child would give 0 and a zombie its pid; only having no children at
@@ -171,7 +190,7 @@
         SCOPED_TRACE(holdMs);
         std::error_code ignored;
         fs::remove("image", ignored);
-        PlaceImage("image", 0755);
+        ASSERT_NO_FATAL_FAILURE(PlaceImage("image", 0755));
         int opened[2];
         ASSERT_EQ(pipe(opened), 0);
         pid_t holder = fork();
@@ -179,6 +198,9 @@
             // Linux refuses to execute a file that is open for writing, which is the state the
             // start must meet.
             int descriptor = open("image", O_WRONLY);
+            // Without the hold the case would test nothing; ending without the mark says so.
+            if (descriptor < 0)
+                _exit(1);
             (void)!write(opened[1], "o", 1);
             usleep(holdMs * 1000);
             close(descriptor);
@@ -189,8 +211,13 @@
         close(opened[1]);
         char mark;
         // The mark comes after the holder's open, so the start cannot run ahead of the hold.
-        ASSERT_EQ(read(opened[0], &mark, 1), 1);
+        ssize_t got = read(opened[0], &mark, 1);
         close(opened[0]);
+        ASSERT_GE(holder, 0) << "no process could be made to hold the image";
+        // Reaped before the check returns, or later tests would find it as a leftover child.
+        if (got != 1)
+            waitpid(holder, nullptr, 0);
+        ASSERT_EQ(got, 1) << "the holder did not open the image for writing";
         PROCESS_INFORMATION process;
         SetLastError(0);
         BOOL started = Start("image", &process);
@@ -199,12 +226,13 @@
         ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
         if (holdMs < 1000) {
             ASSERT_TRUE(started) << GetLastError();
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-            EXPECT_TRUE(CloseHandle(process.hProcess));
-            EXPECT_TRUE(CloseHandle(process.hThread));
+            Finish(process);
         } else {
             EXPECT_FALSE(started);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            // A child started by mistake must not stay behind for later tests.
+            if (started)
+                Finish(process);
         }
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
